The line layout tests check hooks and repeated groups separately. No test covers a hook that changes the very count a group depends on, when writing or when reading. Please cover that combination, including a count that is out of range and so is not adjusted. A wrong number of lines there would shift the values that follow, and no test would notice.

The slots at the end of the list treat two subjects separately: repeatTakesItsCountFromTheRecord and repeatIsWrittenFromTheRecord deal with the group, and hooks() deals with the hooks. The final check in hooks() reads "4" and expects toy.count to be 40, so it only looks at the adjusted member itself. Nothing in that check shows whether a group further down would use 40 or the raw 4.

LineLayout does promise an answer. It evaluates a Repeat's count when the walk reaches the group, after beforeWrite or adjustRead has run on the earlier lines. That order is easy to lose: someone could collect the counts before the walk, or call adjustRead in a second pass. A test which only looks at the final value of toy.count would still pass, while the file would have the wrong number of lines.

I give the new test its own small layout: a count with both hooks, a group of up to three items, and toy.after behind the group. The trailing number matters most, because it shows whether the group consumed the right number of lines. I could extend hooks() instead, but its checks concern single values, and a separate slot names the broken rule directly when it fails. It is also simpler to set the hooks on the Line reference that add() returns than to pass them through a shared helper. That reference is valid only until the next line is added, so both hooks have to be assigned first.

For writing, the record starts with a count of 0, the items A and B, and 7 in toy.after. beforeWrite sets the count to 2, so the expected file is "2", A, B, "7". If the count were taken too early, the file would say "2" and go straight on to "7". For reading, the file holds "3", A, B, "7", and adjustRead subtracts one. The adjusted count of 2 gives A and B, leaves the third item empty and puts 7 in toy.after. With the raw 3, the third item would swallow the last line, and toy.after would stay 0. Today no check in hooks() tells these outcomes apart; the new slot does.

The remaining case is a count that cannot be taken. "40000" does not fit a qint16, so the step fails, the member keeps its previous value of 1 and adjustRead is not called. The group then takes one line, and toy.after is 7. If the hook ran anyway, the count would drop to 0, the group would take no lines, and toy.after would be parsed from A, which gives 0. Checking the count, the first item and toy.after together therefore pins both the skipped hook and the position in the file. All three expectations follow from how LineLayout walks its entries, so only the test class has to change.

@@ -70,6 +70,7 @@
     void repeatTakesItsCountFromTheRecord();
     void repeatIsWrittenFromTheRecord();
     void hooks();
+    void hooksOfTheCountDecideTheRepeat();
 };
 
 void TestLineLayout::writesEveryForm()
@@ -224,5 +225,39 @@
     QCOMPARE(toy.count, qint16(40));
 }
 
+void TestLineLayout::hooksOfTheCountDecideTheRepeat()
+{
+    LineLayout<Toy> layout;
+    Line &counted = layout.add(value(WriteForm::QuotedNumber, ReadStep::Item, [](auto &toy) { return &toy.count; }));
+    counted.beforeWrite = [](Toy &toy) { toy.count = 2; };
+    counted.adjustRead = [](Toy &toy) { toy.count = qint16(toy.count - 1); };
+    std::vector<Line> items;
+    for (int i = 1; i <= 3; ++i)
+        items.push_back(value(WriteForm::Text, ReadStep::QuotedLine, [i](auto &toy) { return &toy.items[i]; }));
+    layout.addRepeat({[](const Toy &toy) { return int(toy.count); }, std::move(items), heading(QString())});
+    layout.add(value(WriteForm::QuotedNumber, ReadStep::Item, [](auto &toy) { return &toy.after; }));
+
+    Toy toy;
+    toy.items[1] = "A";
+    toy.items[2] = "B";
+    toy.after = 7;
+    QCOMPARE(layout.write(toy), crlf({"\"2\"", "A", "B", "\"7\""}));
+
+    toy = Toy();
+    layout.read(crlf({"\"3\"", "A", "B", "\"7\""}), QStringLiteral("toy.cfg"), toy);
+    QCOMPARE(toy.count, qint16(2));
+    QCOMPARE(toy.items[1], QStringLiteral("A"));
+    QCOMPARE(toy.items[2], QStringLiteral("B"));
+    QVERIFY(toy.items[3].isEmpty());
+    QCOMPARE(toy.after, 7.0);
+
+    toy = Toy();
+    toy.count = 1;
+    layout.read(crlf({"\"40000\"", "A", "\"7\""}), QStringLiteral("toy.cfg"), toy);
+    QCOMPARE(toy.count, qint16(1)); // out of range, so not adjusted
+    QCOMPARE(toy.items[1], QStringLiteral("A"));
+    QCOMPARE(toy.after, 7.0);
+}
+
 QTEST_GUILESS_MAIN(TestLineLayout)
 #include "tst_linelayout.moc"
